The reader tests that export a PNG with a note spell the note out member by member, five times over, and two of them start with the same eight lines. The table of hand-spliced notes repeats the keyword, the palette and the closing brace in nearly each entry, so the one thing a case gets wrong is hard to find in a long line. Please remove this repetition, so that each test shows mainly what is particular to it. This is tidying only: the inputs, the cases and the checks must stay exactly as they are.

Five tests build a `Meta` in the same way: they declare it, then assign `format`, `w`, `h`, `view` and `palette` on a line each. Those are the members that any exported note needs, so the block says little about the test around it. The test that matters most for the reader, the one that reopens the program's own exports, also sets `bg = 6` in the middle of that block, where it looks like one more routine line.

The tests `FindsOnlyAWholeValidNote` and `ReadsTheSettingsBesideTheNote` go further and open with eight identical lines. Both render a 4 x 4 picture of colour 1 in colodore at scale 1 with the square aspect, and both describe it as `hires16`, 4 x 4, "native". Someone who reads the second test has to compare it with the first to learn that nothing differs. The size-mismatch test renders the same kind of picture, only with the size taken from its case.

The third repetition is in the table of spliced notes. Six of its eight entries start with `std::string("Zentaril\0", 9)`, and five of those are JSON objects that end with the palette and a closing brace. The cases "object" and "no view" differ only in whether `"view":"native"` is there, yet that difference sits in the middle of a long line between two stretches of quoting. The length 9 is also a number that has to be right each time, because it is what keeps the zero byte after the keyword.

I want two small functions next to `png_of`, since the repeated blocks are spread over several tests. `note_of` takes the format, the size, the view and the palette and returns a `Meta` with those five members set. `white_pixels` takes a width and a height and returns the rendered picture of colour 1. The names follow `png_of`, so a test reads as a picture, a note, and the PNG of both.

`note_of` deliberately takes just those five values. The records `mixed`, `clock`, `reserve` and `bg` are optional, and a test that sets one does so because it checks it. If they were parameters too, most calls would end in a row of empty arguments. So the reopening test calls `note_of` and then assigns `meta.bg = 6` on its own line, where it now stands out as a choice of that test.

A designated initialiser at each use, such as `Meta{.format = ..., .w = ...}`, would need no function. It would still name all five members each time, though, so it shortens the lines without removing the repetition. A gtest fixture with a ready-made note doesn't suit either: the 4 x 4 tests could share one, but the other three take their format and size from the case or from the picture they test.

The types need some care. `Meta` keeps `w` and `h` as `uint64_t`, and the size-mismatch test passes sizes that no picture could have, so `note_of` takes `uint64_t` as well and nothing is narrowed on the way. `white_pixels` takes `size_t`, as `Picture::filled` does. The view can be a `const char*`, because the calls pass string literals, including the conditional between "native" and "screen".

The main risk in the size-mismatch test is mixing up the two sizes, as that test exists to make them disagree. The rendered picture has to use `c.png_w` and `c.png_h`, and the note has to use `c.w` and `c.h`. Take a case with a `hires16` note of 8 x 9 on an 8 x 8 PNG. Today `Picture::filled(8, 8, 1)` is rendered and the note gets `w = 8` and `h = 9`. With the functions, `white_pixels(8, 8)` renders the same picture and `note_of(Format::hires16, 8, 9, "screen", colodore_palette())` gives the same note, so the reader gets the same bytes.

That test's comment says the picture has one colour throughout, so whichever columns are read, the result must be that colour at the note's size. This holds because `white_pixels` always fills with colour 1. I put the colour into the function's name and its comment, since a later change of the fill colour there would break that reasoning in a test some distance away.

For the spliced notes I prefer two lambdas inside the test over functions at the top, because no other test needs them. `noted` puts the keyword and its zero byte before some JSON. `object` puts braces around the members it is given, adds the palette as the last member and passes the result to `noted`. The length 9 then appears once for this keyword, with the comment that explains it directly above.

The "no view" case shows that the data stays the same. Today its text is the keyword, a zero byte, `{"format":"hires","w":4,"h":4,"palette":`, the palette and `}`. In the new form it is `object(R"("format":"hires","w":4,"h":4)")`, and the lambda adds the opening brace, `,"palette":`, the palette and the closing brace. The comma moves from the case into the lambda, so the bytes are identical and the expected answer is still `false`.

The case "text after" needs its extra character outside the object, so it becomes `object(...) + "x"`, which again ends in `}x`. "array of six" is no object and uses `noted` directly, with its leading and trailing spaces kept. "keyword only" and "other keyword" stay written out, because the first must have no zero byte and the second must not have this keyword. Forcing them through a lambda would hide just what they are about.

The comment above the table explains two things at once: the string lengths, and which forms count as a note. I split it, so that the first part stands at `noted` and the second directly above the cases. Its content remains true, including the 8 for "Comment", which is still spelled with its own length in the last entry.

No new checks are needed, because the program's behaviour isn't touched and the existing expectations already cover the helpers. If `note_of` dropped or swapped a member, the comparison of the format and palette in the reopening test or the sizes in the mismatch test should fail. If `object` built broken JSON, the "object" case, which must be accepted, would fail. That accepted case matters most here, since the refused ones would pass with any malformed text.

@@ -43,6 +43,24 @@
     auto png = write_png_with_note(rgb.width, rgb.height, rgb.bytes, meta);
     EXPECT_TRUE(png);
     return png ? *png : std::vector<uint8_t>{};
+}
+
+// A note with the members that every exported note needs. The optional records stay unset: a test
+// that is about one of them sets it on the result.
+Meta note_of(Format format, uint64_t w, uint64_t h, const char* view, const PaletteRgb& palette) {
+    Meta meta;
+    meta.format = format;
+    meta.w = w;
+    meta.h = h;
+    meta.view = view;
+    meta.palette = palette;
+    return meta;
+}
+
+// A picture of colour 1 throughout in colodore's RGB, one PNG pixel for a picture pixel: for tests
+// that are about the note and not about what the picture shows.
+RgbPixels white_pixels(size_t w, size_t h) {
+    return render_png_pixels(Picture::filled(w, h, 1), colodore_palette(), 1, 1, 1, Aspect::square);
 }
 
 // Every PNG the exporter writes at least as wide as its picture reopens as
@@ -72,13 +90,9 @@
         // Sixteen random colours overfill Koala and hires cells, so the pixels can't suggest those
         // formats: the answer has to come from the note.
         const Picture picture = random_picture(c.w, c.h, 7);
-        Meta meta;
-        meta.format = c.format;
-        meta.w = c.w;
-        meta.h = c.h;
+        Meta meta = note_of(c.format, c.w, c.h, c.scale == 0 ? "native" : "screen",
+                            pepto_palette());
         meta.bg = 6;
-        meta.view = c.scale == 0 ? "native" : "screen";
-        meta.palette = pepto_palette();
         // The other cases leave both records unset, and the comparisons below then ask the reader
         // to leave them unset too. The numbers here differ from Mixed's defaults of 64, 128 and
         // 2x2, so a reader that filled in defaults would fail.
@@ -115,12 +129,7 @@
 // picture columns: some columns can only guess, but nothing else is lost.
 TEST(ReadPngPicture, ReadsANarrowerScreenPngAsNearAsItCan) {
     const Picture picture = random_picture(320, 200, 3);
-    Meta meta;
-    meta.format = Format::hires;
-    meta.w = 320;
-    meta.h = 200;
-    meta.view = "screen";
-    meta.palette = colodore_palette();
+    const Meta meta = note_of(Format::hires, 320, 200, "screen", colodore_palette());
     const RgbPixels rgb = render_png_pixels(picture, meta.palette, 1, 1, 1, Aspect::ntsc);
     // 320 x 0.75 = 240, so 4 picture columns share 3 PNG columns.
     ASSERT_EQ(rgb.width, 240u);
@@ -143,14 +152,8 @@
 // A note chunk with its data cut, or bytes after the keyword that are not a
 // Meta, leaves an ordinary PNG.
 TEST(MetaFromJson, FindsOnlyAWholeValidNote) {
-    const RgbPixels rgb = render_png_pixels(Picture::filled(4, 4, 1), colodore_palette(), 1, 1, 1,
-                                            Aspect::square);
-    Meta meta;
-    meta.format = Format::hires16;
-    meta.w = 4;
-    meta.h = 4;
-    meta.view = "native";
-    meta.palette = colodore_palette();
+    const RgbPixels rgb = white_pixels(4, 4);
+    const Meta meta = note_of(Format::hires16, 4, 4, "native", colodore_palette());
     const std::vector<uint8_t> png = png_of(rgb, &meta);
     // The next line reads the optional's value, so the note has to be there before it is compared.
     ASSERT_TRUE(meta_from_json(png));
@@ -181,17 +184,24 @@
         bool note;
     };
     // The length given to std::string keeps the zero byte after the keyword: 8 letters + 1 = 9,
-    // and 7 + 1 = 8 for "Comment". Without it the string would end before that byte. Besides the
-    // object, a note may be an array of six values, here with spaces around it; a missing view, a
-    // repeated key or text after the end makes it no note.
+    // and 7 + 1 = 8 for "Comment". Without it the string would end before that byte.
+    const auto noted = [](const std::string& json) {
+        return std::string("Zentaril\0", 9) + json;
+    };
+    // A note that is a JSON object: the members given, then the palette as the last one.
+    const auto object = [&](const std::string& members) {
+        return noted("{" + members + R"(,"palette":)" + palette + "}");
+    };
+    // Besides the object, a note may be an array of six values, here with spaces around it; a
+    // missing view, a repeated key or text after the end makes it no note.
     const Case cases[] = {
-        {"object", std::string("Zentaril\0", 9) + R"({"format":"hires","w":4,"h":4,"view":"native","palette":)" + palette + "}", true},
-        {"array of six", std::string("Zentaril\0", 9) + R"( ["koala",4,4,null,"screen",)" + palette + "] ", true},
+        {"object", object(R"("format":"hires","w":4,"h":4,"view":"native")"), true},
+        {"array of six", noted(R"( ["koala",4,4,null,"screen",)" + palette + "] "), true},
         {"keyword only", "Zentaril", false},
-        {"no view", std::string("Zentaril\0", 9) + R"({"format":"hires","w":4,"h":4,"palette":)" + palette + "}", false},
-        {"unknown format", std::string("Zentaril\0", 9) + R"({"format":"foo","w":4,"h":4,"view":"native","palette":)" + palette + "}", false},
-        {"key twice", std::string("Zentaril\0", 9) + R"({"format":"hires","w":4,"w":4,"h":4,"view":"native","palette":)" + palette + "}", false},
-        {"text after", std::string("Zentaril\0", 9) + R"({"format":"hires","w":4,"h":4,"view":"native","palette":)" + palette + "}x", false},
+        {"no view", object(R"("format":"hires","w":4,"h":4)"), false},
+        {"unknown format", object(R"("format":"foo","w":4,"h":4,"view":"native")"), false},
+        {"key twice", object(R"("format":"hires","w":4,"w":4,"h":4,"view":"native")"), false},
+        {"text after", object(R"("format":"hires","w":4,"h":4,"view":"native")") + "x", false},
         {"other keyword", std::string("Comment\0", 8) + "hello", false},
     };
     for (const Case& c : cases) {
@@ -212,14 +222,8 @@
 // The settings beside the note come back whole; a look too deep for the
 // JSON budget, or none at all, leaves the note alone to speak.
 TEST(LookFromPng, ReadsTheSettingsBesideTheNote) {
-    const RgbPixels rgb = render_png_pixels(Picture::filled(4, 4, 1), colodore_palette(), 1, 1, 1,
-                                            Aspect::square);
-    Meta meta;
-    meta.format = Format::hires16;
-    meta.w = 4;
-    meta.h = 4;
-    meta.view = "native";
-    meta.palette = colodore_palette();
+    const RgbPixels rgb = white_pixels(4, 4);
+    const Meta meta = note_of(Format::hires16, 4, 4, "native", colodore_palette());
     Settings look = default_settings();
     look.dither.method = DitherMethod::atkinson;
     struct Case { const char* name; std::string text; bool read; };
@@ -271,14 +275,8 @@
         SCOPED_TRACE(fmt::format("{} {} x {} from {} x {}", enum_id(c.format), c.w, c.h, c.png_w, c.png_h));
         // One colour throughout, so whichever columns are read the result must be that colour at
         // the note's size, which is what the last line compares.
-        const RgbPixels rgb = render_png_pixels(Picture::filled(c.png_w, c.png_h, 1), colodore_palette(),
-                                                1, 1, 1, Aspect::square);
-        Meta meta;
-        meta.format = c.format;
-        meta.w = c.w;
-        meta.h = c.h;
-        meta.view = "screen";
-        meta.palette = colodore_palette();
+        const RgbPixels rgb = white_pixels(c.png_w, c.png_h);
+        const Meta meta = note_of(c.format, c.w, c.h, "screen", colodore_palette());
         const auto read = read_png_picture(png_of(rgb, &meta));
         if (!c.opens) {
             // A refused case ends at the continue below, as there is no picture to compare.
